When WENDRICK_DATA_DIR reaches the program with an unexpanded "~", as from a quoted value, the data folder becomes a literal "~" under the working directory. Let "~" alone or before a slash mean the user's home folder, so that run data lands where intended.

DataDir() returns a non-empty WENDRICK_DATA_DIR exactly as the environment holds it. A shell replaces "~" only when it stands unquoted in the right position, so a quoted value or one set by a launcher arrives with the "~" still in it. File functions give that character no special meaning, so the result is a relative path whose first component is a folder named "~". The application builds its database path from DataDir() and passes DataDir() to RecordTurn, so both follow the wrong folder.

I expand the value inside DataDir(), where the variable is read, because callers then get a usable path without each handling "~" themselves. A folder set through SetDataDir is returned before the variable is read, and I leave it verbatim: it comes from code, not from something a person typed. For the home folder I read HOME with qEnvironmentVariable, which DataDir() already uses. QDir::homePath() would also work, but it falls back to the root directory when HOME is missing, and sending data there is worse than leaving the path as given.

With HOME=/home/lab, the value "~/runs" gives "~/runs" today and will give "/home/lab/runs". The value "~" will give "/home/lab". The value "/srv/runs" gives "/srv/runs" before and after. "~other/runs" also stays as it is, because resolving another user's home needs an account lookup that this setting hardly justifies. With HOME unset or empty, "~/runs" stays "~/runs".

One behaviour does change for a caller: someone who really keeps data in a folder named "~" has to write "./~/runs" from now on. A test should set HOME and WENDRICK_DATA_DIR with no override in place, then check the two expanded forms, an absolute path, the "~other" form and the case without HOME. It should also check that a "~/runs" given to SetDataDir comes back unchanged.

@@ -32,13 +32,25 @@
     return handler;
 }
 constexpr const char* kUnloaded = "wendrickUnloaded";
+
+// `path` with a leading "~" (alone or before a "/") read as the user's home
+// folder, as a shell reads it. "~name" is left as it stands, and so is any
+// path while HOME is unset or empty.
+QString ExpandHome(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+    const QString home = qEnvironmentVariable("HOME");
+    if (home.isEmpty()) return path;
+    return home + path.mid(1);
+}
 }  // namespace
 
 QString DataDir() {
     if (!DataDirOverride().isEmpty()) return DataDirOverride();
     // Tests and benchmarks point a program at a data folder of their own.
     const QString fromEnv = qEnvironmentVariable("WENDRICK_DATA_DIR");
-    if (!fromEnv.isEmpty()) return fromEnv;
+    // A quoted value, or one set by a launcher, arrives with its "~" in it:
+    // no shell has expanded it. A folder really named "~" is given as "./~".
+    if (!fromEnv.isEmpty()) return ExpandHome(fromEnv);
     return QCoreApplication::applicationDirPath() + QStringLiteral("/data");
 }
 
